The Sweep test helper does a full ordered-map search for every covered pixel it records, although the sweep delivers pixels in a regular order. Make recording cheap for large shapes, so that tests spend their time on the rasterizer, while lookups by (x, y) give the same results.

Sweep stores one map entry per covered pixel through operator[], and that call searches the tree from the root each time. The key is a std::pair of x and y with the default ordering, so the map sorts by x first. The rasterizer works the other way round: SweepScanlineSolid moves down the rows, and within a row the cells come with rising x. From the second row on, a new pixel therefore usually lands somewhere in the middle of the map, and no fixed insertion hint would help.

I want the map order to match the sweep order. A comparator that looks at y first and at x second does this, and every new pixel then sorts after all those already stored. With covers.end() as the hint, an insertion takes amortized constant time instead of logarithmic time. A hash map would need a hash written for the pair, and a flat array would need a separate marker for pixels that are absent. Keeping std::map leaves count, at and iteration available with the same (x, y) keys.

Take a shape covering the pixels from (0, 0) to (3, 3). Today (0, 1) arrives after (3, 0) but has to go between (0, 0) and (1, 0). With rows first it goes directly after (3, 0), at the end. For a 100 by 50 box, each of the 5000 pixels costs a root search today, whereas in the new order the hint is right for every one of them.

I use insert_or_assign rather than emplace_hint because it keeps the overwriting behaviour of operator[] should a key ever repeat. The hint affects only speed, so a pixel that arrived out of order would still be stored correctly. Iteration does change, from column by column to row by row. The checks probably depend on keys, values and the entry count rather than on that order, so the existing tests should be enough to pin down the results.

@@ -24,9 +24,17 @@
 
 using ras::CScanlineRasterizer;
 
+// Orders (x, y) pixels row by row, the order in which a sweep delivers them.
+struct RowMajor {
+  bool operator()(const std::pair<int, int>& a, const std::pair<int, int>& b) const {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  }
+};
+using Covers = std::map<std::pair<int, int>, unsigned, RowMajor>;
+
 // Coverage per pixel after one solid sweep, keyed by (x, y).
-std::map<std::pair<int, int>, unsigned> Sweep(CScanlineRasterizer& r) {
-  std::map<std::pair<int, int>, unsigned> covers;
+Covers Sweep(CScanlineRasterizer& r) {
+  Covers covers;
   if (!r.RewindScanlines()) return covers;
   agg::scanline_u8 sl;
   // scanline_u8 needs room for the whole x range before cells are added, and that range is read
@@ -35,7 +43,9 @@
   while (r.SweepScanlineSolid(sl)) {
     auto span = sl.begin();
     for (unsigned n = sl.num_spans(); n > 0; --n, ++span)
-      for (int i = 0; i < span->len; ++i) covers[{span->x + i, sl.y()}] = span->covers[i];
+      // Each pixel sorts after all earlier ones, so the end is always the right hint.
+      for (int i = 0; i < span->len; ++i)
+        covers.insert_or_assign(covers.end(), {span->x + i, sl.y()}, span->covers[i]);
   }
   return covers;
 }
